The loading page tests do not check when things happen. They compare the order of the captions, but not the 0.8 s between them. A page that starts its load at the second tick, or whose dots speed up after the first, would still pass. The slider is only required not to go back and to end above 0.8, so it could move before the load begins or jump most of the way at once. Please make the tests pin the tick spacing, the start of the load at the first tick (by name and by index), and a slider that stays empty until the load begins and then rises gradually.

The tests for the loading page describe a timed behaviour, but most of their checks have no time in them. The three-second test collects each new caption and each slider value while it runs frames, and it throws away the game time of every observation. What remains is an order of strings and a rising list of floats. Both can be right while the page runs on the wrong schedule.

The clearest gap is the start of the load. The three-second test asks for at least five captions and compares the first five. Suppose the page starts "Slow" at the second tick, at about 1.6 s. The load then ends near 4.6 s, the captions change at about 0.8, 1.6, 2.4, 3.2 and 4.0 s, and the test collects six captions. Six satisfies `ASSERT_GE(captions.size(), 5u)`, the first five strings match, `slowLoads` is 1, and the slider still ends above 0.8. Every check passes for a page that wastes a whole tick.

With times kept, the same page fails twice. A correct page shows exactly five captions, because the load begun near 0.8 s ends near 3.8 s and the next tick would come at 4.0 s, so six is wrong. The first step of "Slow" would also run at about 1.6 s, while the second caption appears at about 0.8 s, and that difference is far beyond a few frames.

The spacing of the ticks has the same problem. If the first tick came at 0.8 s and the later ones every 0.4 s, the present test would collect more than five captions in the right order and accept them. Comparing each caption's time with the previous one gives 0.4 s where 0.8 s is due, so this page fails as well.

The slider checks are loose in another way. They demand that the value never falls, ends above 0.8 and does not exceed 1. A slider that already stands at 0.3 before any step of the scene has run meets all three, and so does one that jumps from 0 to 0.9 in a single frame. Neither shows the load's progress, which is the slider's only purpose on this page.

My answer is to record one sample per frame with the game time, the caption, the dot count, the slider value and the number of loads of "Slow" begun so far. The tests then read this record. I could instead put a few extra `runUntil` calls with fixed times into each test, but a wait ends on a frame boundary, so exact times close to a tick would depend on rounding. Differences between recorded samples do not depend on where the first tick lands.

A wait resumes in the first later frame at which the full time has passed. At 60 frames per second, 0.8 s is 48 frames, and rounding can make it 49. The load's first step may also run in the frame after the one in which the page asks for it. I therefore allow three frames, or 0.05 s, around each expected moment. That absorbs these effects and is still small beside a tick of 0.8 s.

The recording keeps the loop condition that the three-second test has today: it samples before each frame and stops when `pageRef` turns false or the time limit is reached. Each sample thus comes from a live page, and the text and slider references are valid when they are read. The tests run one frame before they record, because the caption is set in the page's `onBegin`, which needs the frame loop.

To know when the load really begins, the first step of "Slow" stores the world's time next to the place where it counts the load. The count alone says that a load happened, but not when. The same value lets me check how long the page lives after that: 180 steps at one per frame are three seconds, and the page should be replaced at about that distance from the first step.

For the slider I split the samples by whether "Slow" has begun. Before that, the value must be exactly 0, since no step has run and there is no progress to show. Afterwards, each frame may raise it by less than 0.1. One step of 180 is worth about 0.006, assuming that `SceneManager` reports progress in proportion to the steps done, which is probably so. A slider refreshed only at ticks would move by 48 steps, about 0.27, and would be caught. The limit of 0.1 lies well between the two and does not tie the test to the exact progress formula.

The long-load test samples seven moments, one tick apart, and reduces the dot counts to a set. A set of 0, 1 and 2 says nothing about order or rhythm. I let it record every frame up to 6.2 s instead. The seventh tick falls near 5.6 s and the eighth near 6.4 s, so exactly eight captions are due, and the end of the recording is not close to either tick. The check that the caption agrees with `pointNumber()` stays and now holds for every frame. By 6.2 s about 324 of the thousand steps have run, so the slider must be above 0 and below one half.

The test that compares loading by index with loading by name accepts anything that finishes within five seconds. A page that starts its load by index at the third tick, around 2.4 s, passes it today. "Quick" is built in a single step, so the page should give way shortly after the first tick. I require the elapsed time to be at least one tick and less than two. The lower bound is safe, because the wait only starts in the first frame after `begun`.

No existing check becomes weaker. The comparison of the first five captions turns into a comparison of all of them, the minimum of five becomes exactly five, and the limits on the final slider value stay. The time limit of 10 s also stays, so a page that is never replaced fails instead of hanging the test.

What I rely on beyond these tests is the stated behaviour of the platform: an asynchronous load runs one step per frame, and references read as none once the old scene is torn down. The page's own routine probably starts the load in the same tick that changes the caption. If it took one frame longer, the tolerance would still cover it.

@@ -25,6 +25,20 @@
 // At this length the page's 0.8 s tick spans about 48 frames, and a scene built in 180 steps takes
 // about three seconds if each frame runs one step.
 constexpr double kFrame = 1.0 / 60.0;
+
+// How far a moment may lie from the expected one. A wait ends on a frame, rounding can add another,
+// and a load's first step may run one frame after the load was asked for.
+constexpr double kSlack = 3.0 * kFrame;
+
+// What the page shows between two frames.
+struct Sample {
+    double time;
+    std::string caption;
+    std::int32_t points;
+    float value;
+    // Loads of "Slow" begun so far.
+    int loads;
+};
 
 // Drives a headless world frame by frame. The "Loading" builder copies type, sceneName and
 // sceneIndex into the page, so a test must set them before it calls scenes.load("Loading"). The
@@ -61,11 +75,12 @@
         std::vector<SceneManager::Step> slow;
         for (int i = 0; i < 180; ++i) {
             // The index is captured by value because the step outlives this loop. Step 0 alone
-            // counts the load and creates an object; the other 179 are empty and just take up
-            // time, so slowLoads counts loads and not steps.
+            // counts the load, notes its time and creates an object; the other 179 are empty and
+            // just take up time, so slowLoads counts loads and not steps.
             slow.push_back([this, i](World& w) {
                 if (i == 0) {
                     ++slowLoads;
+                    slowBegun = w.time().time();
                     w.create("Slow");
                 }
             });
@@ -85,6 +100,35 @@
         while (world.time().time() + 1e-9 < t) {
             frame();
         }
+    }
+
+    // Runs frames until the page is gone or the game time reaches t. Sampling before the frame
+    // means each sample comes from a live page.
+    std::vector<Sample> record(double t) {
+        std::vector<Sample> samples;
+        while (pageRef && world.time().time() < t) {
+            samples.push_back({world.time().time(), caption(), pageRef->pointNumber(), progress(),
+                               slowLoads});
+            frame();
+        }
+        return samples;
+    }
+    // Checks that the captions go through one, two and three dots and round again, one tick apart.
+    // Answers the time at which each caption appeared, the first one included.
+    static std::vector<double> checkTicks(const std::vector<Sample>& samples) {
+        std::vector<double> times;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i > 0 && samples[i].caption == samples[i - 1].caption) {
+                continue;
+            }
+            EXPECT_EQ(samples[i].caption, "LOADING " + std::string(times.size() % 3 + 1, '.'));
+            if (!times.empty()) {
+                EXPECT_NEAR(samples[i].time - times.back(), LoadingPageManager::kTickSeconds,
+                            kSlack);
+            }
+            times.push_back(samples[i].time);
+        }
+        return times;
     }
 
     // Members are initialised in declaration order, and both loop and scenes refer to world, so
@@ -104,6 +148,8 @@
     Ref<Text> text;
     Ref<Slider> bar_;
     int slowLoads = 0;
+    // The game time at which the latest load of "Slow" ran its first step.
+    double slowBegun = 0.0;
     int quickLoads = 0;
 };
 
@@ -124,51 +170,66 @@
 TEST_F(LoadingPageTest, AThreeSecondLoadCyclesTheDotsAndRaisesTheSlider) {
     scenes.load("Loading");
     frame();
-    std::vector<std::string> captions;
-    std::vector<float> values;
-    // The page reference turns false when the loaded scene takes over, which ends the loop; the 10
-    // s limit ends it if that never happens. Sampling before the frame means each sample comes
-    // from a live page.
-    while (pageRef && world.time().time() < 10.0) {
-        if (captions.empty() || captions.back() != caption()) {
-            captions.push_back(caption());
-        }
-        values.push_back(progress());
-        frame();
-    }
+    // The page reference turns false when the loaded scene takes over, which ends the recording;
+    // the 10 s limit ends it if that never happens.
+    const auto samples = record(10.0);
+    const double replaced = world.time().time();
     EXPECT_FALSE(pageRef) << "the loaded scene replaced the page";
     EXPECT_EQ(scenes.activeSceneName(), "Slow");
     EXPECT_EQ(slowLoads, 1) << "exactly one load of the configured scene";
-    // 0.8 s, then 3 s of loading: five ticks in all.
-    const std::vector<std::string> expected = {"LOADING .", "LOADING ..", "LOADING ...",
-                                               "LOADING .", "LOADING ..", "LOADING ..."};
     // Captions change at about 0.8, 1.6, 2.4 and 3.2 s, and the load that began at 0.8 s ends near
-    // 3.8 s. That gives five captions with the first one; the sixth would need the tick at 4.0 s,
-    // so only five are compared.
-    ASSERT_GE(captions.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(captions.begin(), captions.begin() + 5),
-              std::vector<std::string>(expected.begin(), expected.begin() + 5));
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        ASSERT_GE(values[i], values[i - 1]) << "the slider never goes back";
-    }
-    EXPECT_GT(values.back(), 0.8f);
-    EXPECT_LE(values.back(), 1.0f);
+    // 3.8 s. That gives five captions with the first one; a sixth would need the tick at 4.0 s and
+    // so a load that began too late.
+    const auto times = checkTicks(samples);
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_NEAR(slowBegun, times[1], kSlack) << "the load starts at the first tick";
+    EXPECT_NEAR(replaced - slowBegun, 180 * kFrame, kSlack) << "the page stays while it runs";
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        ASSERT_GE(samples[i].value, samples[i - 1].value) << "the slider never goes back";
+    }
+    EXPECT_GT(samples.back().value, 0.8f);
+    EXPECT_LE(samples.back().value, 1.0f);
+}
+
+TEST_F(LoadingPageTest, TheSliderIsEmptyUntilTheLoadBeginsAndThenRisesGradually) {
+    scenes.load("Loading");
+    frame();
+    const auto samples = record(10.0);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front().loads, 0);
+    EXPECT_EQ(samples.back().loads, 1);
+    float previous = 0.0f;
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.time);
+        if (s.loads == 0) {
+            ASSERT_EQ(s.value, 0.0f) << "nothing is loaded yet";
+        }
+        // One step of 180 is worth less than 0.01. A slider moved only at the ticks would jump by
+        // 48 steps, which is more than a quarter of its range.
+        ASSERT_LT(s.value - previous, 0.1f);
+        previous = s.value;
+    }
 }
 
 TEST_F(LoadingPageTest, ThePageDotsOnWhileALongLoadRuns) {
-    // A thousand steps last over 16 s at one per frame, while this test stops near 6.4 s, so the
-    // page is still there each time pageRef is used.
+    // A thousand steps last over 16 s at one per frame, while this test stops at 6.2 s, so the
+    // page is still there at the end.
     scenes.add("Endless", std::vector<SceneManager::Step>(1000, [](World&) {}));
     sceneName = "Endless";
     scenes.load("Loading");
+    frame();
+    // The seventh tick falls near 5.6 s and the eighth near 6.4 s, so the recording ends well away
+    // from both and holds the first caption and seven changes.
+    const auto samples = record(6.2);
+    ASSERT_TRUE(pageRef);
+    EXPECT_EQ(checkTicks(samples).size(), 8u);
+    // About 324 of the thousand steps have run by now.
+    EXPECT_GT(samples.back().value, 0.0f);
+    EXPECT_LT(samples.back().value, 0.5f);
     std::set<std::int32_t> points;
-    // Starting 0.01 s past a tick keeps the later samples, one tick apart, just after a caption
-    // change and not on it.
-    runUntil(0.81);
-    for (int tick = 0; tick < 7; ++tick) {
-        points.insert(pageRef->pointNumber());
-        ASSERT_EQ(caption(), "LOADING " + std::string(pageRef->pointNumber() + 1, '.'));
-        runUntil(world.time().time() + LoadingPageManager::kTickSeconds);
+    for (const auto& s : samples) {
+        points.insert(s.points);
+        ASSERT_EQ(s.caption, "LOADING " + std::string(s.points + 1, '.'));
     }
     EXPECT_EQ(points, (std::set<std::int32_t>{0, 1, 2}));
 }
@@ -201,6 +262,11 @@
         while (scenes.activeSceneName() == "Loading" && world.time().time() < begun + 5.0) {
             frame();
         }
+        // "Quick" builds in one step, so the page gives way after the first tick and before the
+        // second, whichever way the scene is chosen.
+        const double shown = world.time().time() - begun;
+        EXPECT_GE(shown, LoadingPageManager::kTickSeconds);
+        EXPECT_LT(shown, 2.0 * LoadingPageManager::kTickSeconds);
         EXPECT_EQ(scenes.activeSceneName(), c.loaded);
         EXPECT_EQ(quickLoads, 1);
         EXPECT_EQ(slowLoads, 0);
